The search share benchmarks report the program's share of a search as one figure. When that figure grows, nothing in the report says whether the time went into handling the key press or click, into getting and building the list, into the pause before the rows are drawn, or into drawing them. Please have both benchmarks also report how the share divides among these steps, as averages that add up to the average share and as medians. The timing of each iteration and the counters reported today must keep their names and meaning, so that older results stay comparable.

The benchmark watches one interval. `arm()` starts the clock, the search is started, and the event filter stores `m_elapsedNs` once the first paint with enough rows is done. `measureSearches` then subtracts the simulator's replayed answer time and reports the remainder as the program's share. Everything the program does between those two moments ends up in a single number.

That number is good for noticing a regression and poor for explaining one. A slower paint of the table, a slower build of the list and a slower key handler all move `program_ms` and `program_median_ms` in the same way. Whoever sees the change has to start a profiler just to learn which part of the program to look at.

Most of the moments needed are already passing through `PaintWatch`. It is connected to `listShown`, but it keeps only a flag from that signal. It also performs the paint itself by sending the event from inside the filter, so the clock can be read directly before and directly after that call. The one moment it does not know is when the handler of the key press or click has returned. `measureSearches` knows that moment, because `startSearch` returns there.

So I split the wait at three points into four steps: input, list, layout and paint. They follow one another without gaps, which means that their sum is exactly the wait measured up to the end of the paint. I keep them in a small struct whose `whole()` replaces the old elapsed time. The total and the steps then come from the same clock readings and cannot drift apart.

The alternative would be to time the steps in separate benchmarks, for example one that only repaints the grid. That would measure something other than what the user waits for, since a paint right after a new list need not cost the same as a repeated one. It would also give numbers that do not add up to the share. Splitting the existing measurement costs a few clock readings per iteration and changes nothing in how the search runs.

The simulator's time has to come out of one of the steps, and the list step is the right one. The service's answer arrives between the handled input and the shown list, so that step contains the request, the wait for the answer, the reading of it and the building of the list. I subtract the replayed time there and leave the other three as measured. One assumption remains to be checked: if a service request were sent after the list is shown but before the rows are painted, its time would be taken from the list step although it belongs later. The total would still be right.

Take an iteration where the handler returns at 1 ms, the list is shown at 24 ms, the paint begins at 27 ms and ends at 35 ms, and the simulator needs 12 ms. The present lines give a wait of 35 ms and a share of 23 ms, and that is all. The new lines give the same wait and the same share, and in addition 1 ms for input, 23 minus 12, so 11 ms, for the list, 3 ms for layout and 8 ms for paint. These four add up to 23 ms.

The grid may announce a list more than once before the rows are painted. `m_listNs` is therefore overwritten by each signal, because the painted rows belong to the last list. If the list in the example were shown again at 26 ms, the list step would be 25 minus 12, so 13 ms, and the layout step 1 ms, with the same sum. An announcement after the paint does no harm, since the steps are stored at the moment of the paint.

The opposite order also needs an answer: a list shown while the input is still being handled. Searches run as jobs of the request engine, so this probably does not happen, but a negative list step would be a confusing result. `inputHandled()` therefore records the time only while no list has been shown. Otherwise the input step stays at 0, which `arm()` sets for every iteration, and the whole time up to the list counts as the list step.

The main window probably reacts to `listShown` as well, and it would have connected before the watch is created. Its own work on that signal then falls into the list step, because direct connections run in the order in which they were made. For this reason the comments define each step by the moments that bound it and not by a promise about which code runs inside it.

For the medians I want a single rule. The present code selects the middle element in two places, at index 2 of five answer times and at `shares.size() / 2` of the shares. I move this into one template, `medianOf`, that takes its values by copy, and use it for both of them and for the steps. For five values it picks index 2 and for thirty values index 15, exactly as now, so `simulator_ms` and `program_median_ms` keep their meaning.

Each step gets an average and a median. The averages are the ones that add up to `program_ms`, apart from floating point rounding. The medians resist a single slow iteration better, but the medians of parts do not in general add up to the median of the whole. The description at the top of the file says so, because a reader would otherwise try to add them and suspect a mistake. A list step can also come out below 0 when the replayed answers take longer than the original ones, and its counters keep that sign just as the median share does today.

The counters that exist today keep their names and formulas, and `SetIterationTime` still receives the share clamped at 0. Anyone comparing with older output sees the same columns as before plus eight new ones. On the console this makes the rows wider, which I accept, because the usual JSON output format is better suited to comparisons anyway.

There is no separate test for a benchmark like this, but a short run can pin down what matters. In both benchmarks the four step averages should add up to `program_ms` within rounding, and the input, layout and paint steps should never be negative. `program_ms` should also still equal `wait_ms` minus `simulator_ms`.

@@ -9,6 +9,14 @@
 // The time of each iteration is the program's share; the counters hold the whole wait ("wait_ms"), the
 // simulator's part ("simulator_ms") and the share ("program_ms") as averages over the iterations, and the
 // median share ("program_median_ms").
+// The share is also split into the steps it is made of, to tell where a slower search loses its time. Each has
+// its average ("..._ms") and its median ("..._median_ms") over the iterations:
+//  - "input": the key press or click itself, until its handler has returned;
+//  - "list": from then until the grid has said that the list is shown, less the simulator's time, so the
+//    request, the reading of the answer and the building of the list;
+//  - "layout": from then until the paint of the rows begins;
+//  - "paint": that paint.
+// The four averages add up to "program_ms"; the medians need not add up to "program_median_ms".
 // The windows live offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_searchshare
 
@@ -34,6 +42,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +55,21 @@
 constexpr int WantedRows = 30;
 constexpr int ShareIterations = 30;
 
+// The steps of one wait, each beginning where the one before it ends, in nanoseconds.
+struct WaitSteps
+{
+    qint64 input = 0; // the key press or click, until its handler returned
+    qint64 list = 0; // from then until the grid said the list was shown, the service's answer included
+    qint64 layout = 0; // from then until the paint of the rows began
+    qint64 paint = 0; // the paint of the rows
+
+    // The whole wait, from the input to the painted rows.
+    qint64 whole() const { return input + list + layout + paint; }
+};
+
 // Notes when the grid is painted for the first time with the rows of a new list: after the grid said a list
 // was shown, the first paint of its table with at least `rows` rows. The paint is done inside the filter, so
-// the time taken is after it.
+// the clock is read right before it and right after it.
 class PaintWatch final : public QObject
 {
 public:
@@ -55,7 +77,11 @@
         : m_grid(grid)
         , m_server(server)
     {
-        connect(grid, &Ui::ResultGrid::listShown, this, [this] { m_listShown = true; });
+        connect(grid, &Ui::ResultGrid::listShown, this, [this] {
+            m_listShown = true;
+            // When lists follow one another before the paint, the painted rows are those of the last one.
+            m_listNs = m_clock.nsecsElapsed();
+        });
         grid->table()->viewport()->installEventFilter(this);
     }
 
@@ -65,11 +91,22 @@
         m_rows = rows;
         m_listShown = false;
         m_painted = false;
+        m_inputNs = 0;
         m_clock.start();
     }
 
+    // Tells that the key press or click that starts the search has been handled. When a list was shown before
+    // that, the input step stays 0 and all the time up to the list belongs to the list step.
+    void inputHandled()
+    {
+        if (!m_listShown) {
+            m_inputNs = m_clock.nsecsElapsed();
+        }
+    }
+
     bool painted() const { return m_painted; }
-    qint64 elapsedNs() const { return m_elapsedNs; }
+    // The steps of the wait, once the rows are painted.
+    const WaitSteps &steps() const { return m_steps; }
     // The requests the simulator had received when the rows were painted.
     const QStringList &requestsBeforePaint() const { return m_requests; }
 
@@ -80,10 +117,15 @@
             || m_grid->gridRowCount() - 1 < m_rows) {
             return false;
         }
+        const qint64 paintBegan = m_clock.nsecsElapsed();
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
-        m_elapsedNs = m_clock.nsecsElapsed();
+        const qint64 paintEnded = m_clock.nsecsElapsed();
+        m_steps.input = m_inputNs;
+        m_steps.list = m_listNs - m_inputNs;
+        m_steps.layout = paintBegan - m_listNs;
+        m_steps.paint = paintEnded - paintBegan;
         m_painted = true;
         m_requests = m_server->requestLog();
         return true;
@@ -94,7 +136,9 @@
     Simulator::Server *m_server = nullptr;
     QElapsedTimer m_clock;
     QStringList m_requests;
-    qint64 m_elapsedNs = 0;
+    WaitSteps m_steps;
+    qint64 m_inputNs = 0; // when the input had been handled, on the clock
+    qint64 m_listNs = 0; // when the grid last said a list was shown, on the clock
     int m_rows = WantedRows;
     bool m_listShown = false;
     bool m_painted = false;
@@ -179,6 +223,27 @@
     return received > 0 ? clock.nsecsElapsed() : -1;
 }
 
+// The middle one of the values in their order, the upper of the two middle ones for an even number of them.
+// There must be at least one value.
+template<typename Values>
+typename Values::value_type medianOf(Values values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets the counters of one step from its times in milliseconds, one for each iteration: "<name>_ms" is their
+// average, "<name>_median_ms" their median. A step without times gets no counters.
+void reportStep(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    state.counters[name + "_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    state.counters[name + "_median_ms"] = medianOf(times);
+}
+
 // The simulator's time for the service requests among the targets (pictures and pages left out): for each, the
 // median of five answers; -1 when one was not answered.
 qint64 simulatorTimeNs(quint16 port, const QStringList &targets, const QByteArray &headers)
@@ -195,8 +260,7 @@
                 return -1;
             }
         }
-        std::nth_element(times.begin(), times.begin() + 2, times.end());
-        total += times[2];
+        total += medianOf(times);
     }
     return total;
 }
@@ -227,11 +291,16 @@
     double waitMs = 0;
     double simulatorMs = 0;
     std::vector<double> shares;
+    std::vector<double> inputs;
+    std::vector<double> lists;
+    std::vector<double> layouts;
+    std::vector<double> paints;
     int round = 0;
     for (auto _ : state) {
         server->clearRequestLog();
         watch.arm(rows);
         startSearch(round++);
+        watch.inputHandled();
         if (!runUntil([&watch] { return watch.painted(); }) || !waitUntilIdle(main)) {
             state.SkipWithError("the rows were not painted");
             return;
@@ -241,11 +310,18 @@
             state.SkipWithError("the simulator did not answer again");
             return;
         }
-        const double wait = double(watch.elapsedNs()) / 1e9;
+        const WaitSteps &steps = watch.steps();
+        const double wait = double(steps.whole()) / 1e9;
         const double answers = double(simulator) / 1e9;
         // A share below 0 is the noise of the two measurements; the median counter keeps its sign.
         state.SetIterationTime(std::max(0.0, wait - answers));
         shares.push_back((wait - answers) * 1000);
+        // The service answers between the input and the list, so its time is taken from the list step; the
+        // counters of that step keep a sign below 0 as well.
+        inputs.push_back(double(steps.input) / 1e6);
+        lists.push_back(double(steps.list - simulator) / 1e6);
+        layouts.push_back(double(steps.layout) / 1e6);
+        paints.push_back(double(steps.paint) / 1e6);
         waitMs += wait * 1000;
         simulatorMs += answers * 1000;
     }
@@ -254,9 +330,12 @@
     state.counters["simulator_ms"] = simulatorMs / iterations;
     state.counters["program_ms"] = (waitMs - simulatorMs) / iterations;
     if (!shares.empty()) {
-        std::nth_element(shares.begin(), shares.begin() + qsizetype(shares.size() / 2), shares.end());
-        state.counters["program_median_ms"] = shares[shares.size() / 2];
-    }
+        state.counters["program_median_ms"] = medianOf(shares);
+    }
+    reportStep(state, "input", inputs);
+    reportStep(state, "list", lists);
+    reportStep(state, "layout", layouts);
+    reportStep(state, "paint", paints);
     state.counters["rows"] = main->resultGrid()->gridRowCount() - 1;
 }
 
